When a signal interrupts a kvxctl run and its session log also fails to be written, the run exits with 1 and reports the log or an earlier failure as its cause. The interruption is never mentioned. Such a run should exit with 128 plus the signal number and give the interruption as its reason. The log failure should still appear on stderr. Scripts rely on that exit code to recognise an interrupted run.

After the subcommand returns, main detaches the session log and calls logFailed(). If that returns true, main finishes with kExitFailed at once, and the block that asks interrupts.signal() comes only after that return. The comment there says that an interruption outranks the subcommand's exit code, but a failed session log outranks the interruption simply because it is tested first. The check before the subcommand has the same gap: it finishes with kExitFailed without looking at the signal.

Take a run stopped by SIGINT, signal 2, whose log hit a full disk. Today logFailed() reports "cannot write the session log ..." and the process exits with 1. failInstead is not reached, so the report keeps the first reason noted, which is either the log failure or whatever the cut-off exchange said. setUnreachable(false) is skipped too, so a start-up that was interrupted can still be reported as an unreachable device. With the new order the same run exits with 130, its reason is "interrupted by SIGINT: the run stopped where it stood", and unreachable is false. For SIGTERM, signal 15, the exit code changes from 1 to 143.

Swapping the two checks after the run would correct the exit code, but the log failure would then go unmentioned, although the user should know that the log is incomplete. So I call logFailed() first and keep its result, then ask about the interruption, and only then act on the log. RunReport suits this order: fail writes its line to stderr and keeps the first reason, while failInstead is meant for a cause that outweighs those noted before it. Both lines therefore reach stderr, and the JSON reason names the interruption.

Both ends of the run need the same answer, so the signal handling moves into a local lambda that fills the report and returns the exit code, or 0 when no signal came. Zero is safe as the "no signal" value because a real result is always above 128. Before the subcommand has run, the device has not been contacted, so the old remark that the device was reached would be wrong there. I reword it to say only that the device is not to blame. The detach stays ahead of the check after the run, so a write error that occurs while detaching is still noticed.

A log failure without a signal still exits with 1, an interruption with a sound log still exits with 128 plus the signal number, and the last line with its special case for diff is untouched. A test should pin down the combination: make the log's writes fail, for instance with a file size limit while SIGXFSZ is ignored, interrupt a waiting run under --json, and expect exit 130, the interruption as the reason, unreachable false and the log failure on stderr. A companion case without the signal should expect exit 1. The window before the subcommand is probably too short to hit reliably from outside, so I would not build a timing test for it.

@@ -319,12 +319,24 @@
         report.fail(std::cerr, "cannot write the session log " + sessionLogPath + ": " + error.message());
         return true;
     };
+    // The exit code of a run that a signal interrupted (SIGINT, signal 2: 130), with the interruption as the
+    // report's cause; 0 when no signal came. It outranks every other outcome, a failed session log included.
+    const auto interruptedExit = [&] {
+        const int signal = interrupts.signal();
+        if (signal == 0) return 0;
+        // Whatever the run said of its last exchange, the cause is the interruption, not the device.
+        report.setUnreachable(false);
+        report.failInstead(std::cerr,
+                           "interrupted by " + SignalName(signal) + ": the run stopped where it stood");
+        return 128 + signal;
+    };
     // Checked before any subcommand runs, so a log that failed on opening stops the run before the
     // device is contacted; detaching first leaves the link without an observer of a log that goes
     // out of scope at the return.
     if (logFailed()) {
         sessionLog.detach(link);
-        return report.finish(kExitFailed);
+        const int interrupted = interruptedExit();
+        return report.finish(interrupted != 0 ? interrupted : kExitFailed);
     }
     // Runs exactly one subcommand: ports, diff and config are tested first, save and restore next,
     // and send takes whatever remains.
@@ -345,15 +357,10 @@
     // Detached before the second check, so nothing more can reach the log once its error state is
     // read.
     sessionLog.detach(link);
-    if (logFailed()) return report.finish(kExitFailed);
-    // An interruption outranks the subcommand's exit code: SIGINT, signal 2, exits with 130.
-    if (const int signal = interrupts.signal(); signal != 0) {
-        // Whatever the run said of its last exchange, the cause is the interruption; the device was reached.
-        report.setUnreachable(false);
-        report.failInstead(std::cerr,
-                           "interrupted by " + SignalName(signal) + ": the run stopped where it stood");
-        return report.finish(128 + signal);
-    }
+    // Asked first, so that a log that could not be written is named on stderr for an interrupted run too.
+    const bool logLost = logFailed();
+    if (const int interrupted = interruptedExit(); interrupted != 0) return report.finish(interrupted);
+    if (logLost) return report.finish(kExitFailed);
     // diff's exit 1 says that the archives differ, which is not a failure.
     return report.finish(exitCode, *diffCmd ? exitCode == kExitNoConnection : exitCode != kExitOk);
 }
